The tool that draws the bitmaps can only write them. When the drawing code changes and nobody redraws, the BMP files in the folder go stale, and the only way to find out is to overwrite them. Please let `lumora_draw_bitmaps --check FOLDER` compare the files with the drawings and write nothing. It should name on stderr each bitmap that differs or cannot be compared, and exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error with code 2, and the usage text should show the option. Writing with just a folder stays as it is.

At present `main` accepts exactly one argument and treats it as the folder. It goes through `drawings` and calls `write` for each entry, and `write` opens the target with `"wb"`. That mode truncates whatever file is there before anything could look at it. The tool therefore has no way to answer a simple question: do the files in the folder still match what the code draws?

The question matters because the drawings and the BMP files are two copies of the same thing. The header comment says that the build compiles the files in from the folder, so the program shows the files and not the drawing code. If someone changes a colour here and does not run the tool, the build carries on with the old picture and nothing reports it. A read-only comparison would expose that, and a script could act on its exit code.

I want the comparison inside this tool, not in a script that draws into a scratch folder and compares the two folders. The tool already knows which numbers it draws and how a number becomes a file name, and a script would have to repeat both. The tool can also compare in memory, so it needs no scratch folder and cannot leave one behind.

I compare encoded bytes rather than decoded pixels. `write` stores exactly the bytes that `Encode` produces, so comparing against the same bytes asks whether a redraw would change the file. Decoding with `Image::Load` and comparing pixels would accept a file whose header differs, although a redraw would still alter it. This relies on `Encode` giving the same bytes for the same image every time. That is probably so for a plain BMP, but it is worth confirming by checking a folder straight after writing it.

The file name is currently built inside `write`. The comparison needs the same name, so I move that expression into a small helper, `bitmapPath`, which both functions call. For the folder `out` and bitmap 181 it still gives `out/bitmap181.bmp`. Two separate copies of the expression could drift apart, and then the check would look at files that the tool never writes.

The comparison must also notice a file that is longer than the drawing. Reading only `size` bytes would miss trailing data, so the buffer holds `size + 1` bytes and the count returned by `fread` must equal `size`. Suppose that a drawing encodes to 250 bytes. A file of 251 bytes gives a count of 251, and a truncated file of 100 bytes gives 100, so both count as different before any byte is compared. Only a count of 250 leads on to `std::equal`.

A file that is missing or fails during reading is not the same as one with other contents, and the person running the tool would act differently on each. The comparison therefore returns an enum with four values: the same, different, unreadable, and not encodable. A separate function turns these into words. `ferror` is tested before the count is used, because a read error also gives a short count and would otherwise be reported as a difference.

The two modes should treat failures differently. When writing, the loop stops at the first failure, and I leave that alone. When checking, stopping early would hide the other stale files and force one run per file. So the check goes through the whole table, prints one line for each bitmap that does not match, and remembers that at least one failed. It returns 1 in that case and 0 otherwise, which fits the existing use of 1 for a run that did not succeed.

For the arguments I accept `--check` only in first position, followed by the folder. Today `lumora_draw_bitmaps --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the new code, `checkOnly` is true, the expected count is 3, and the folder is the last argument, `out`. If the only stale file there is the red lamp, stderr gets `lumora_draw_bitmaps: bitmap 181 differs from its drawing` and the exit code is 1. The reversed order, `out --check`, still gives the usage line and 2.

One existing case changes on purpose. Today a lone `--check` has an `argc` of 2, so it is taken as a folder name and the tool tries to write into a folder called `--check`. Someone who forgets the folder while asking for a check must not end up in the writing mode, so this now prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. Any other single argument still goes to `write` as the folder, exactly as before.

Besides the code, two comments need attention. The header comment says that the tool writes the files, which is no longer the whole story, and the comment above `main` describes a wrong argument count and only one kind of failure. Both should describe the new mode. The only new include is `<vector>` for the read buffer, since `std::equal` comes from `<algorithm>`, which this file probably includes already for its drawing helpers.

A test can write into an empty folder and then check it, expecting 0 and no output. Next it can alter one byte in one file, append a byte to a second and delete a third, and expect three lines on stderr and exit code 1. It should also confirm that the altered files are still altered and the deleted one still absent after the check, because writing nothing is the main promise. Finally, a lone `--check` should return 2.

@@ -1,6 +1,7 @@
 // Draws the program's bitmaps and writes them as BMP files (bitmapN.bmp) into
-// the folder given, from which the build compiles them in. A developer tool,
-// not part of the program.
+// the folder given, from which the build compiles them in. With --check it
+// writes nothing and names the files there that do not match the drawings.
+// A developer tool, not part of the program.
 #include "imaging/Image.h"
 #include "res/BitmapIds.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -223,6 +225,11 @@
     return canvas;
 }
 
+// Where bitmap N lies in the folder: folder/bitmapN.bmp.
+std::string bitmapPath(const std::string& folder, int id) {
+    return folder + "/bitmap" + std::to_string(id) + ".bmp";
+}
+
 // Encodes the whole image as BMP in memory, then writes it to folder/bitmapN.bmp. The result is
 // false if encoding, opening, writing every byte or closing fails, and the file is closed even
 // after a short write.
@@ -230,21 +237,54 @@
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
     if (!image.Encode(bytes, size, lumora::kFormatBmp)) return false;
-    const std::string path = folder + "/bitmap" + std::to_string(id) + ".bmp";
+    const std::string path = bitmapPath(folder, id);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.get(), 1, size, file) == size;
     return std::fclose(file) == 0 && written;
 }
 
+// How a file in the folder compares with its drawing.
+enum class Comparison { Same, Different, Unreadable, NotEncoded };
+
+// Compares folder/bitmapN.bmp with the bytes that write would store there. The file is only read.
+Comparison compare(Image& image, const std::string& folder, int id) {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    if (!image.Encode(bytes, size, lumora::kFormatBmp)) return Comparison::NotEncoded;
+    std::FILE* file = std::fopen(bitmapPath(folder, id).c_str(), "rb");
+    if (file == nullptr) return Comparison::Unreadable;
+    // Room for one byte more than the drawing has, so that a longer file is seen to differ.
+    std::vector<uint8_t> stored(size + 1);
+    const size_t count = std::fread(stored.data(), 1, stored.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return Comparison::Unreadable;
+    const bool same = count == size && std::equal(bytes.get(), bytes.get() + size, stored.begin());
+    return same ? Comparison::Same : Comparison::Different;
+}
+
+// The end of the sentence "bitmap N ..." that reports a comparison.
+const char* describe(Comparison comparison) {
+    switch (comparison) {
+        case Comparison::Same: return "matches its drawing";
+        case Comparison::Different: return "differs from its drawing";
+        case Comparison::Unreadable: return "cannot be read";
+        case Comparison::NotEncoded: return "cannot be encoded";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Draws every bitmap first, then writes them in table order. The first write that fails ends the
-// run with exit code 1, and a wrong argument count gives 2. The three lamps are plain canvases of
-// one colour, with nothing drawn on them.
+// run with exit code 1, and a wrong argument count gives 2. With --check the files are compared
+// instead of written: the run goes on past a mismatch, so that it names all of them, and then
+// gives 1. The three lamps are plain canvases of one colour, with nothing drawn on them.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumora_draw_bitmaps FOLDER\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lumora_draw_bitmaps [--check] FOLDER\n");
         return 2;
     }
     namespace ids = lumora::res;
@@ -263,8 +303,20 @@
         {ids::kBitmapLampRed, Canvas(9, 7, Colour{220, 0, 0})},
         {ids::kBitmapLampBlack, Canvas(48, 48, kBlack)},
     };
+    const std::string folder = argv[argc - 1];
+    if (checkOnly) {
+        bool allSame = true;
+        for (Drawing& drawing : drawings) {
+            const Comparison comparison = compare(drawing.canvas.image(), folder, drawing.id);
+            if (comparison == Comparison::Same) continue;
+            std::fprintf(stderr, "lumora_draw_bitmaps: bitmap %d %s\n", drawing.id,
+                         describe(comparison));
+            allSame = false;
+        }
+        return allSame ? 0 : 1;
+    }
     for (Drawing& drawing : drawings) {
-        if (!write(drawing.canvas.image(), argv[1], drawing.id)) {
+        if (!write(drawing.canvas.image(), folder, drawing.id)) {
             std::fprintf(stderr, "lumora_draw_bitmaps: cannot write bitmap %d\n", drawing.id);
             return 1;
         }
